TTestFormula records its hooks and events in order, and tests take that list again and again between updates. Each time the list is taken, its storage goes with it, so the next update grows a new list from nothing and moves the recorded texts several times on the way. Event texts also pass through temporary strings before they reach the list. Recording runs inside every parse, link and notification, so it should cost as little as possible there. Taking events must still return the same texts in the same order and leave nothing behind for the next call.

The recording of events is the part of TTestFormula that runs most often during compiler work. All four handlers set in the constructor append to Events, and so do AfterParse and AfterLink. In an update that compiles or links, this work happens from the start notification through the end notification, next to the code that the tests actually exercise. It is small compared with a parse or a link, but it is pure overhead of the double, and most of it can be avoided.

The main cause is TakeEvents. It returns std::exchange(Events, {}), which moves the vector's buffer to the caller and leaves Events with no capacity. The next push_back therefore allocates room for the first event, and later ones reallocate as the list grows. Tests call TakeEvents after one update and then again after the next, so this growth starts over for nearly every update they check. A test that discards the result gives the buffer away just the same.

Take an update that records "start", "link", "recalculate Reset Parameters" and "end". With a standard library that doubles the capacity, the present code allocates vector buffers for one, two and four strings, and it moves three already recorded strings on the way. An update with five events, such as "start", "parse", "link", "recalculate " and "end", needs a fourth buffer for eight strings and moves seven strings in total.

The smaller cost is in the appends. Events.push_back("change") first converts the literal to a temporary std::string and then moves that into the vector. The recalculate handler likewise builds "recalculate " + description as a temporary and moves it in. These moves are cheap, but each one also brings the destruction of a temporary, and none of them is needed.

I want Events to keep its buffer for the life of the formula. The constructor reserves room for eight events, which is more than the six kinds of event that the double knows. TakeEvents then builds the returned vector from move iterators over Events and calls clear, which leaves the capacity as it is. The iterators are random access, so the constructor knows the count in advance and allocates the result once, at its exact size. For the four-event update above, recording needs no vector allocation at all, and taking the events needs one, for four strings. The five-event update also fits in the reserved room.

The obvious alternative is to keep std::exchange and reserve again right after it. That also limits an update to one vector allocation, but it pays for a new buffer on every call, even when there was nothing to take. With the move iterators, a second TakeEvents in a row builds an empty vector from an empty range and has no elements to allocate for. Events also keeps any larger buffer it has grown to, whereas a fixed reserve after each call would go back to the starting size. Returning a reference to Events would avoid the allocation altogether, but callers would then hold a list that the next update changes, and the return type is declared as a value.

For the texts, emplace_back constructs the fixed ones directly in the vector. The recalculate text goes through a small helper, which appends an empty string, reserves the full length and then writes the prefix and the description. For "Reset Parameters" the result has 28 characters, and they are written straight into the element. The number of heap allocations for such a long text does not drop, because the present concatenation can already size its result once. The gain there is only the temporary and its move.

The results must stay exactly the same. An empty description must still give "recalculate " with its trailing space, because the compiler tests compare against that text. The order of events does not change, since each hook still appends one event at the same point as before. The moved-from strings that remain in Events after the transfer are destroyed by clear, so nothing old can reappear in a later list. If the allocation of the result fails, no string has been moved yet and Events is still complete.

One difference concerns code that holds a reference to an element of Events across a call of TakeEvents. Today the buffer moves to the returned vector, so such a reference stays valid as long as that vector lives; afterwards clear destroys the element it refers to. The tests use the returned value, so this is probably of no consequence. Each formula also holds its list buffer until it is destroyed, which is a few hundred bytes for eight strings on a typical 64-bit library.

The existing event comparisons in the compiler tests already cover most of this. The cases to pin down are two calls in a row, where the second list must be empty, and an update after a call, where only the newer events may appear. A recalculation with an empty description and one with a long description check both forms of that text. I would not assert on capacity, since growth is up to the library.

@@ -7,6 +7,9 @@
 #include "compiler/tests/support/TestFormula.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "compiler/StorageAllocator.h"
 #include "compiler/tests/support/FormulaAssembly.h"
@@ -17,20 +20,47 @@
 
 namespace zt::testing {
 
+namespace {
+
+// The room the event list has from the start. There are six kinds of event (start, parse, link,
+// recalculate, change and end), so the events of a usual update fit; a list that outgrows the room
+// keeps the larger one.
+constexpr std::size_t kEventRoom = 8;
+
+constexpr std::string_view kRecalculatePrefix = "recalculate ";
+
+// Writes the text straight into its place in the list, sized once for the prefix and the
+// description.
+void RecordRecalculate(std::vector<std::string>& events, const std::string& description) {
+  std::string& event = events.emplace_back();
+  event.reserve(kRecalculatePrefix.size() + description.size());
+  event.append(kRecalculatePrefix);
+  event.append(description);
+}
+
+}  // namespace
+
 TTestFormula::TTestFormula(TAnimationContainer* container, TCompilerConfiguration& configuration)
     : TCompiler(container, configuration) {
+  // Reserved once: TakeEvents leaves the room with the list.
+  Events.reserve(kEventRoom);
   // The handlers capture this, so they write to the event list of this very object.
-  OnChange = [this](TObject*) { Events.push_back("change"); };
-  OnEndCompile = [this](TObject*) { Events.push_back("end"); };
+  OnChange = [this](TObject*) { Events.emplace_back("change"); };
+  OnEndCompile = [this](TObject*) { Events.emplace_back("end"); };
   OnRecalculate = [this](TObject*, const std::string& description) {
-    Events.push_back("recalculate " + description);
+    RecordRecalculate(Events, description);
   };
-  OnStartCompile = [this](TObject*) { Events.push_back("start"); };
+  OnStartCompile = [this](TObject*) { Events.emplace_back("start"); };
 }
 
-// The exchange hands over the list and leaves an empty one, so the next call reports only newer
-// events.
-std::vector<std::string> TTestFormula::TakeEvents() { return std::exchange(Events, {}); }
+// The texts move into a list of exactly their number. Clearing leaves the event list empty, so the
+// next call reports only newer events, but keeps its room, so recording them need not grow it again.
+std::vector<std::string> TTestFormula::TakeEvents() {
+  std::vector<std::string> taken(std::make_move_iterator(Events.begin()),
+                                 std::make_move_iterator(Events.end()));
+  Events.clear();
+  return taken;
+}
 
 void TTestFormula::ExecuteSetting(const std::string& setting, TConstant& value) {
   // Other settings, and a PRECISION that is not an integer, leave the earlier text in place.
@@ -40,7 +70,7 @@
 }
 
 void TTestFormula::AfterParse() {
-  Events.push_back("parse");
+  Events.emplace_back("parse");
   TFormulaSettingReader reader(FrontEnd()->GetSectionSettings("DEFAULT"));
   // The entry's name is the default title. VerifyProcessed comes after the read, so that TITLE
   // counts as processed by then.
@@ -49,7 +79,7 @@
 }
 
 void TTestFormula::AfterLink() {
-  Events.push_back("link");
+  Events.emplace_back("link");
   HasGlobal = BackEnd().GetCompiledSection("GLOBAL") != nullptr;
   // the instance data has no size once storage was exceeded
   StorageExceeded = BackEnd().InstanceAllocator().IsStorageExceeded();
